colorrank-paint takes every level's colour from TABLE. The one colour the command line can give is -unknown's, and that reaches only levels TABLE does not list. Highlighting one class, or giving a run of levels one colour, means editing a copy of the table.

Add an option -level LEVEL=R,G,B, or FIRST-LAST=R,G,B for a run of levels from 0 to 255, that sets the colour whether or not TABLE lists the level. It can be repeated, and the later one wins. Malformed values are refused, samples above 255 give 16-bit output, and --help describes it.

The paint table comes from one call, make_paint_table, which gets the levels read from TABLE and an optional colour from -unknown. That colour is only for levels the table lacks. So nothing on the command line can change the colour of a level TABLE does list, and nothing can give different colours to two levels it does not list. Somebody who wants level 7 in red for a single picture has to write a second table.

The option needs a level and a colour in one argument, since an option here takes the single argument after it. I use LEVEL=R,G,B, because the equals sign cannot occur in a level or in a colour, so the split is unambiguous. I also accept FIRST-LAST before the equals sign. Index images often have neighbouring levels that belong together, and a run of twenty levels should not need twenty options.

The alternative the code suggests is to change the level_table before make_paint_table sees it. That structure also holds the text rows of the table and an index from rows to entries, and its colours sit in a lookup keyed by colour. Two levels sharing one colour would be awkward there, since read_level_table wants each colour to have one level. paint_table has plain arrays by level, color and has, so it is the right place: I put the given colours over it once it is made.

For each level in the run I set color and also has. The second matters as much as the first. read_index_image ends the run for a level the table lacks when there is no unknown colour, and has is the field that says whether a level has one. With has set, a level named only by -level should paint normally, and where -unknown is also given the more specific option should win.

The third field is maxval. It is 255 by default and 65535 when a colour has a sample above 255, and it decides whether the output has one byte or two per sample. A colour such as 300,0,0 given by -level to an 8-bit table therefore has to raise maxval to 65535, otherwise 300 would not fit in its byte. I only ever raise it. If -level replaces the single 16-bit colour of a table, the output stays at 16 bits, which agrees with the help's rule that a colour of TABLE above 255 is enough.

The main function keeps its paint table const, and I want to preserve that, since the batch writers hold it by reference. So the function that applies the colours takes a paint_table by value and returns it, and main initialises the const table from the result. The single-image path and the -o path then use the same finished table.

parse_color already does the strict work for three samples: no blanks, no plus sign, commas between samples and nothing after the third. I reuse it for the part after the equals sign. Its report has -unknown written into the message, which would be wrong for the new option, so it now takes the option's name as a parameter. For -unknown the text comes out exactly as before: the value 1,2 still gives -unknown: "1,2" is not a colour: give R,G,B, each 0 to 65535.

The levels are read with from_chars into unsigned, in the same spirit. An empty level, a minus sign in front or a number too large for the type sets ec. After the first number a dash leads to a second one; without a dash, last is equal to first. Then the text must stand at an equals sign, first must not exceed last, and last must not exceed 255. Those last two conditions together also bound first, so the indexes into color and has are always valid.

Take -level 10-12=300,0,0. Today the option loop has no case for -level, so the argument cannot have this effect; the run presumably ends with the unknown-option report. Afterwards first is 10, last is 12 and the colour is (300, 0, 0). Levels 10, 11 and 12 get that colour, has is true for all three, and maxval becomes 65535. Followed by -level 11=0,0,255, level 11 ends up blue while 10 and 12 keep (300, 0, 0), because the options are applied in the order given.

For bad input, -level 12-10=1,2,3 parses both numbers but fails on first > last, and the report quotes the whole value and shows the two accepted forms. -level 7 fails because the text ends where the equals sign should be. -level 7=1,2 gets past the level and fails in parse_color, which quotes just 1,2 under the name -level. All of these are found inside the option loop, before the table is read.

The option also has to go into both lists of options. valued tells ppm_init which options take an argument. Without an entry there, -level 7=255,0,0 -png TABLE would go wrong: ppm_init would take 7=255,0,0 for the first operand and stop before it found -png. paint_options feeds the hint for two-dash spellings, so --level gets the same help as the others. I match it from two characters, since no other option of this program starts with -l, and the three minimum lengths agree, as the comment above valued asks.

The help needs more than a new entry. Its statement on 16-bit output names only colours of TABLE, and its -unknown text speaks of levels TABLE does not list; both would become false. The remark that a level listed with several colours gets the first also needs its exception, and -l belongs among the shortened forms. The entry itself states the range form and that the later of two options wins.

A test should paint a small gray image with a table listing level 7 and check that -level 7=255,0,0 changes those pixels and leaves the others alone. It should also cover a level missing from the table without -unknown, a range with a later single level inside it, both ends of a range including 0 and 255, and a sample of 300 turning an 8-bit result into a 16-bit one. Refusals worth pinning are a reversed range, level 256, a missing equals sign and an incomplete colour. One case with -png after -level guards the entry in valued, and one with a bad -unknown value guards its old message.

@@ -24,8 +24,8 @@
 
 // Every option colorrank-paint takes, with the fewest characters each is matched from: an option given
 // with two dashes is named with its one-dash form.
-constexpr pm_valued_option paint_options[] = {{"-unknown", 2}, {"-jobs", 2}, {"-o", 2},
-                                              {"-plain", 3},   {"-png", 3},  {"-tiff", 2}};
+constexpr pm_valued_option paint_options[] = {{"-unknown", 2}, {"-level", 2}, {"-jobs", 2}, {"-o", 2},
+                                              {"-plain", 3},   {"-png", 3},   {"-tiff", 2}};
 
 // Starts from paint_usage, so the synopsis shown here and the one handed to pm_usage cannot drift
 // apart.
@@ -39,13 +39,16 @@
     "its b-bit sample s is level 2^b - 1 - s; or a palette PNG, TIFF, BMP or GIF, whose indexes are\n"
     "the levels) from indexfile, or from standard input when there is none or it is \"-\", and\n"
     "writes a raw PPM image (or with -png an RGB PNG) to standard output: 8 bits a sample, or 16\n"
-    "when a colour of TABLE has a sample above 255. TABLE: tab-separated values with a header line\n"
-    "naming the columns level, red, green, blue (others ignored; a legend is one); a level listed\n"
-    "with several colours gets the first.\n"
+    "when a colour of TABLE or of -level has a sample above 255. TABLE: tab-separated values with a\n"
+    "header line naming the columns level, red, green, blue (others ignored; a legend is one); a level\n"
+    "listed with several colours gets the first, unless -level gives it another.\n"
     "\n"
     "options:\n"
-    "  -unknown R,G,B  give a level TABLE does not list the colour (R, G, B) instead of refusing the\n"
-    "               image\n"
+    "  -unknown R,G,B  give a level that has no colour from TABLE or -level the colour (R, G, B)\n"
+    "               instead of refusing the image\n"
+    "  -level LEVEL=R,G,B  give LEVEL (0 to 255) the colour (R, G, B), whether TABLE lists it or not;\n"
+    "               with FIRST-LAST=R,G,B, every level from FIRST to LAST. May be given more than\n"
+    "               once; of two that name the same level the later one wins\n"
     "  -plain       write plain (text) PPM instead of raw\n"
     "  -png         write an RGB PNG instead of PPM\n"
     "  -tiff        write an RGB TIFF instead (tiles of 256 x 256, Deflate with the predictor), which\n"
@@ -57,18 +60,18 @@
     "               process may run on, within its CPU quota); -jobs 1 starts no thread\n"
     "  -h, --help   show this help and exit\n"
     "  -v, --version  show the version and exit\n"
-    "Options come before TABLE, in any order, and may be shortened (-u, -o, -j, -pl, -pn) in any letter\n"
-    "case.\n"
+    "Options come before TABLE, in any order, and may be shortened (-u, -l, -o, -j, -pl, -pn) in any\n"
+    "letter case.\n"
     "\n"
     "exit status: 0 when the whole image was written (with -o: every image), 1 on any error\n"
     "(nothing is written to standard output when the input cannot be painted).\n";
 
 // The options that take a value, for ppm_init. The lengths repeat those in paint_options and in
 // main's pm_keymatch calls, so change them together.
-constexpr pm_valued_option valued[] = {{"-unknown", 2}, {"-jobs", 2}, {"-o", 2}};
+constexpr pm_valued_option valued[] = {{"-unknown", 2}, {"-level", 2}, {"-jobs", 2}, {"-o", 2}};
 
-// "R,G,B", each 0 to 65535.
-rgb_triple parse_color(const char* text) {
+// "R,G,B", each 0 to 65535. `option` is the option the colour was given to, for the message.
+rgb_triple parse_color(const char* option, const char* text) {
     sample s[3];
     const char* p = text;
     const char* end = text + std::strlen(text);
@@ -81,12 +84,52 @@
         const bool separated = j < 2 ? next < end && *next == ',' : next == end;
         // ec is tested first because from_chars leaves s[j] unset when it fails.
         if (ec != std::errc() || next == p || s[j] > 65535 || !separated)
-            pm_error("-unknown: \"%s\" is not a colour: give R,G,B, each 0 to 65535", text);
+            pm_error("%s: \"%s\" is not a colour: give R,G,B, each 0 to 65535", option, text);
         // Steps over the comma. After the third sample p is past the terminating zero, but the
         // loop ends before it is used.
         p = next + 1;
     }
     return {s[0], s[1], s[2]};
+}
+
+// What one -level asks for: the levels from first to last, both included, in this colour.
+struct level_override {
+    unsigned first;
+    unsigned last;
+    rgb_triple color;
+};
+
+// "LEVEL=R,G,B" or "FIRST-LAST=R,G,B", the levels 0 to 255.
+level_override parse_override(const char* text) {
+    const char* end = text + std::strlen(text);
+    unsigned first = 0;
+    std::from_chars_result at = std::from_chars(text, end, first);
+    // A single level is a run of one.
+    unsigned last = first;
+    if (at.ec == std::errc() && at.ptr < end && *at.ptr == '-')
+        at = std::from_chars(at.ptr + 1, end, last);
+    // first needs no bound of its own: it is at most last, which is at most 255.
+    if (at.ec != std::errc() || at.ptr == end || *at.ptr != '=' || first > last || last > 255)
+        pm_error("-level: \"%s\" does not give levels a colour: give LEVEL=R,G,B or FIRST-LAST=R,G,B, "
+                 "levels 0 to 255",
+                 text);
+    return {first, last, parse_color("-level", at.ptr + 1)};
+}
+
+// `table` with the colours of `overrides` put over its own, in the order they were given, so that the
+// last one to name a level wins.
+paint_table apply_overrides(paint_table table, const std::vector<level_override>& overrides) {
+    for (const level_override& o : overrides) {
+        for (unsigned level = o.first; level <= o.last; ++level) {
+            table.color[level] = o.color;
+            // The level is now a known one, also where TABLE does not list it.
+            table.has[level] = true;
+        }
+        // Only ever raised: a table with a 16-bit colour keeps its 16-bit output even when that
+        // colour is the one replaced.
+        if (o.color.r > 255 || o.color.g > 255 || o.color.b > 255) table.maxval = 65535;
+    }
+    return table;
 }
 
 }  // namespace
@@ -97,12 +140,16 @@
     ppm_init(&argc, argv, help_text.c_str(), true, valued);
     if (pm_writes_palette()) pm_error("-palette is colorrank's: colorrank-paint writes colour images");
     std::optional<rgb_triple> unknown;
+    std::vector<level_override> overrides;
     const char* output_dir = nullptr;
     int i = 1;
     // A lone "-" ends the options, since it is an operand: the name of standard input.
     for (; i < argc && argv[i][0] == '-' && argv[i][1] != '\0'; ++i) {
         if (pm_keymatch(argv[i], "-unknown", 2)) {
-            unknown = parse_color(option_value(argc, argv, i, "a colour R,G,B"));
+            unknown = parse_color("-unknown", option_value(argc, argv, i, "a colour R,G,B"));
+        } else if (pm_keymatch(argv[i], "-level", 2)) {
+            overrides.push_back(
+                parse_override(option_value(argc, argv, i, "a level and its colour, LEVEL=R,G,B")));
         } else if (pm_keymatch(argv[i], "-jobs", 2)) {
             set_pool_jobs(parse_jobs(option_value(argc, argv, i, "a number of threads"), paint_usage));
         } else if (pm_keymatch(argv[i], "-o", 2)) {
@@ -121,7 +168,10 @@
     // The -1 leaves the table without an unknown level: -unknown gives a colour, not a level, so
     // it goes to make_paint_table instead.
     const level_table levels = read_level_table(argv[i++], -1);
-    const paint_table table = make_paint_table(levels, unknown ? &*unknown : nullptr);
+    // The colours of -level go in before any image is read, so that the check of an image's levels
+    // and its painting both go by them.
+    const paint_table table =
+        apply_overrides(make_paint_table(levels, unknown ? &*unknown : nullptr), overrides);
     const std::vector<const char*> inputs(argv + i, argv + argc);
 
     if (output_dir) {
